DO_MAP_IO_BUFFER is a declared device flag, but setting it has no effect on how reads and writes are built. A direct I/O device that sets the flag still gets an MDL that is only locked, so its driver has to map the buffer itself and handle a mapping failure in its dispatch path.

For devices that set both DO_DIRECT_IO and DO_MAP_IO_BUFFER, read and write buffers should already have a system address when the driver receives them. If no mapping can be made, building the buffers should fail with nothing left locked. Control requests and devices without the flag should behave as they do today.

Direct reads and writes go through LockBuffer, which gets an MDL, locks its pages with MmProbeAndLockPages and returns true. Of the device's flags, the transfer code tests only DO_BUFFERED_IO and DO_DIRECT_IO before calling it, so a device that also sets DO_MAP_IO_BUFFER is treated like one that does not. The driver receives locked pages without a system address and has to call MmGetSystemAddressForMdlSafe itself. If that call returns null, the driver already owns the request and has to fail it. The flag exists to move that work ahead of the driver, so this is the place to honour it.

I want the mapping inside LockBuffer, directly after the lock, because an MDL can be mapped only once its pages are locked, and LockBuffer already holds the MDL there. A separate pass in each caller would repeat the same failure handling. A bool parameter named map is enough, since the decision is a yes or no made from the device's flags. For the mapping I use MmGetSystemAddressForMdlSafe with NormalPagePriority. That macro passes FALSE for BugCheckOnFailure, so exhausted address space gives null instead of a bug check. A driver that still calls the macro later finds MDL_MAPPED_TO_SYSTEM_VA set and gets the same address back, so existing driver code needs no change.

Failure needs the most care. Today false from LockBuffer means there was no MDL, so nothing is locked at that point. With mapping, the function can fail after the pages are locked and the MDL hangs on the IRP. File requests also build their buffers through these functions, and I do not want their error path to depend on a new half-finished state. So a small helper, UnlockBuffer, unlocks the pages, clears irp->MdlAddress and frees the MDL before LockBuffer returns false. It must not free an MDL that lives in the IRP's own block, and IoIsFileIrpMdl tells that kind apart. Clearing MdlAddress outright is safe, because LockBuffer attached this MDL as the first one on the IRP.

Ignoring a failed mapping and sending the request anyway would be simpler, but a driver that sets the flag is entitled to use the address without checking it. A failure at build time is something the caller can handle, just like a failed allocation of the MDL.

Direct control requests also use LockBuffer, and they pass false. The flag belongs to the device, while a control code names its own transfer method, and the header states that control requests do not follow the buffering flags. Mapping their output buffers would change what those drivers get today.

Take an 8192-byte read on a device whose Flags are 0x30, which is DO_DIRECT_IO, 0x10, plus DO_MAP_IO_BUFFER, 0x20. Today the pages are locked for IoWriteAccess and no mapping is made. With the change map is true, and the same MDL carries a system address when LockBuffer returns true. If mappings are failing, the new code returns false with irp->MdlAddress null and the pages unlocked. With Flags of 0x10, map is false and the result is the same as before. With Flags of 0x20 alone, the direct test fails and the code only stores the pointer in UserBuffer, because the new flag qualifies direct I/O and does not select it.

The mapping has to end with the request. Drivers that map an MDL through the macro normally leave the unmapping to the unlock, so MmUnlockPages probably drops the mapping at completion already. That still has to be checked, along with whether any device already sets the flag without expecting this.

A test should build a read and a write for a device with both flags and check that MDL_MAPPED_TO_SYSTEM_VA is set before the request is sent. It should then call MmSetSystemMappingFailure(true) and expect the builder to return null, with the count from MmQueryPagesInUse unchanged. The same setting with DO_DIRECT_IO alone, and with a METHOD_OUT_DIRECT control on the flagged device, should still build.

@@ -35,9 +35,20 @@
     return true;
 }
 
+// Takes back a locked MDL that cannot be used after all, leaving the IRP as it was before
+// LockBuffer. An MDL in the IRP's own block is only detached, since it is freed with the IRP.
+void UnlockBuffer(PIRP irp, PMDL mdl) {
+    MmUnlockPages(mdl);
+    irp->MdlAddress = nullptr;
+    if (!IoIsFileIrpMdl(irp, mdl))
+        IoFreeMdl(mdl);
+}
+
 // Describes the caller's buffer with an MDL and locks its pages, so the driver works on the
-// caller's memory without a copy. ReleaseMdls unlocks them at completion.
-bool LockBuffer(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION operation) {
+// caller's memory without a copy. ReleaseMdls unlocks them at completion. With map set the pages
+// also get their system address here, and the driver can use it without checking for failure.
+// When this returns false, the IRP has no MDL and nothing stays locked.
+bool LockBuffer(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION operation, bool map) {
     PMDL mdl = IoFileIrpMdl(irp, buffer, length);
     // IoFileIrpMdl may have no MDL to offer; the fallback allocates one and attaches it to the
     // IRP. ReleaseMdls tells the two apart and passes only the allocated kind to IoFreeMdl.
@@ -46,6 +57,12 @@
     if (mdl == nullptr)
         return false;
     MmProbeAndLockPages(mdl, KernelMode, operation);
+    // Only locked pages can be mapped, so this comes second. A driver that asks for the address
+    // again gets this same mapping back.
+    if (map && MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority) == nullptr) {
+        UnlockBuffer(irp, mdl);
+        return false;
+    }
     return true;
 }
 
@@ -95,9 +112,11 @@
         // holds 0 and nothing is copied back; the output buffer is reached through the MDL.
         if (!CopyIn(irp, input, inputLength, inputLength))
             return false;
+        // Never mapped in advance: DO_MAP_IO_BUFFER speaks for the device's reads and writes, while
+        // a control code carries its own method.
         if (outputLength != 0)
             return LockBuffer(irp, output, outputLength,
-                              METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+                              METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess, false);
         return true;
     default:
         // The remaining method passes both pointers through as given, with no copy and no locking.
@@ -118,8 +137,13 @@
     }
     // The access is seen from memory's side: a device read stores into the buffer and needs write
     // access, a device write only reads it.
-    if (device->Flags & DO_DIRECT_IO)
-        return LockBuffer(irp, buffer, length, read ? IoWriteAccess : IoReadAccess);
+    if (device->Flags & DO_DIRECT_IO) {
+        // DO_MAP_IO_BUFFER qualifies direct I/O and does not select it: without DO_DIRECT_IO there
+        // is no MDL to map. Running out of system address space fails the request here, before the
+        // driver sees it.
+        bool map = (device->Flags & DO_MAP_IO_BUFFER) != 0;
+        return LockBuffer(irp, buffer, length, read ? IoWriteAccess : IoReadAccess, map);
+    }
     irp->UserBuffer = buffer;
     return true;
 }
